The decoding sweep asks for private extensions but keeps only part of each reply. The OID length, the critical flag and the value length are fetched and then ignored. An extension behind the fourth is not noticed at all. Record these three numbers, the full returned index and the number of private extensions, so that a wrong reply after a failed allocation shows up in the comparison.

In decodeIn, the loop over index 1 to 4 calls KACert_GetCertAttributePrivate with three output numbers in sizes: the OID length, the critical flag and the value length. None of them reaches run.answer. The answer holds only the 4096 octets of the buffer and one octet taken from at. The call therefore does its work, but part of its reply is thrown away before anything can compare it.

The buffer does not make up for this, because it starts as zeros. Take a value of 05 00 with the length 2. If a run stored only 05 and reported the length 1, the octets from offset 1024 on would still read 05 00, and the answer would be the same 4097 octets. The critical flag is worse off, since it leaves no mark in the buffer: 255 and 0 give equal answers today. The cast of at to uint8_t also folds numbers together, so a returned index of 257 looks like 1. Under the new lines at and the three sizes follow the buffer as four octets each, which makes 4112 octets. In the first example the last four octets differ, 00 00 00 02 against 00 00 00 01. In the second the octets from offset 4104 differ, 00 00 00 FF against 00 00 00 00.

The loop has a second gap. It stops at index 4, and for a position that exists the index is not rewritten, so a certificate with five private extensions and one that has lost its fifth give the same four answers. The header says that an index of 0 is replaced by the number of extensions, and that the other pointers may then be null. I ask that once after the loop and keep the number under a key of its own. Raising the bound from 4 would only move the gap, and letting the count drive the loop would make the set of keys depend on the run.

I considered cutting the OID and the value to their reported lengths, as the loop over queries() does with its octets. That would show the lengths, but it would hide any octet written behind them, which the whole buffer shows today. Appending the numbers keeps that check and the existing keys. A small helper writes a number with its top octet first, so every number has a fixed place in the answer.

Past the end the call stores nothing but the index, so the sizes stay at their initial 0 and the answer is still the same from run to run. After a failed decoding the steps are skipped, and the new answers then hold initial values, just as the present ones do; the sweep probably compares answers only for a run that ended with KACERT_Ok. The private keys are not among the answers that may be lost, as far as I know, and none should be added: a missing flag, length or extension with a status of 0 is exactly what this test should catch.

@@ -94,6 +94,11 @@
         const Chain owned(made);
         run.answer(make == KACert_EncodeChar ? "characters" : "octets", made);
     }
+}
+
+// Appends a number as four octets, the top one first, so that it has a fixed place in an answer.
+void appendNumber(Octets &octets, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) octets.push_back(static_cast<uint8_t>(number >> shift));
 }
 
 void decodeIn(Run &run, const Octets &der) {
@@ -111,8 +116,9 @@
         }
     for (uint32_t index = 1; index <= 4; ++index) {
         Octets octets(4096);
+        // The length of the OID, the critical flag and the length of the value.
         uint32_t sizes[3] = {};
-        // at is both input and output. Its value after the call is appended as the last octet, so
+        // at is both input and output. Its value after the call is appended behind the buffer, so
         // a change to it shows in the answer.
         uint32_t at = index;
         run.step([&] {
@@ -120,9 +126,21 @@
             return KACert_GetCertAttributePrivate(ctx.get(), &at, octets.data(), &sizes[0], &sizes[1],
                                                   octets.data() + 1024, &sizes[2]);
         });
-        octets.push_back(static_cast<uint8_t>(at));
+        appendNumber(octets, at);
+        // The buffer alone shows neither the flag nor a length that is wrong by a zero octet at
+        // the end, so the three numbers follow as well.
+        for (const uint32_t size : sizes) appendNumber(octets, size);
         run.answer("private " + std::to_string(index), octets);
     }
+    // The index 0 asks for the number of private extensions, which also covers those behind the
+    // fourth.
+    uint32_t total = 0;
+    run.step([&] {
+        return KACert_GetCertAttributePrivate(ctx.get(), &total, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    Octets totalOctets;
+    appendNumber(totalOctets, total);
+    run.answer("private count", totalOctets);
 }
 
 void decodeFull(Run &run) {
